In the DHCP permit table window, the buttons and key edits follow only mouse clicks. Selecting a row with the arrow keys loads its entry, but Edit and Delete do not become available and the IP and MAC edits are not locked, so a write can go to another entry. Clicking the same row again after a failed write offers Edit and Delete over empty, locked keys. Make both follow the row that is actually shown, however it was selected, and make a row selectable afresh after a failed write or refresh. Escape in the list should return to entering a new entry.

The window has two modes. With a row chosen, Edit and Delete work and the two key edits are locked. With no row, only Add works and the keys are free. Today ListView1Click is the handler that switches between them, and it asks one question: whether ListView1->Selected() is non-null. The constructor hooks it to OnClick, so the mode changes when the mouse is used and not when the selection changes.

The binder works on the selection instead. AttachListView gives it the list's selection handler, so moving to a row with the arrow keys puts that row's values into the controls bound in FormCreate. The contract of GuardRowSelection in the shared form says the binder has also enabled every bound control by then, and that a key edit must be greyed again. Nothing in this window does that for a keyboard selection.

Take a table with two rows just after the window opens. FormCreate has disabled Edit and Delete. Pressing the down arrow onto a row fills the IP, the MAC and the ports, yet btnEdit and btnDelete stay disabled, and both edits accept typing. With the new code the same key press enables btnEdit and btnDelete, disables btnAdd and locks edtIpAddr and edtMacAddr, exactly as a click on that row does.

The worse variant starts with a click. Clicking the first row enables Edit and Delete and locks the keys. Arrowing to the second row loads its values and leaves the keys unlocked while both buttons are still enabled. Anything typed into the MAC edit then decides which entry the next write addresses, although the highlighted row suggests otherwise. This is the main reason to tie the mode to the selection and not to the click.

A failed write has a related problem. FailedWrite disables Edit and Delete and calls ClearKeys, but the row stays selected. Clicking that row again is not a selection change, so the binder has no reason to load it. ListView1Click still sees a non-null Selected(), enables both buttons and locks the two edits while they are empty. The user gets buttons for an entry whose keys are gone and cannot be typed.

For the selection I use GuardRowSelection, which TFeatureForm already offers for this purpose. It takes one closure for a row whose values cannot be shown and one for a row shown whole. Chaining my own closure onto OnSelectItem would also work for the ordinary case, but I would have to repeat the handling of a port bitmap that is too short for the picker, and the shared form already defines that.

The call goes right after BindPicker and before StartGet. At that point the list is attached and all four columns are bound, and no row has arrived yet, so every selection the user can make passes through the guard. It stays inside the existing try, so a failure there is treated like any other setup failure.

The button and lock settings are needed in several places, so they move into a small file-local function, SetEntryMode, which takes the form and whether a row is shown. It only locks keys and never unlocks them, because ClearKeys re-enables the edits when it empties them. A file-local function is enough here: the buttons, the edits and the list are public members, and the header does not have to change.

ListView1Click remains, because a click on empty list space still has to lead back to a new entry, and a test calls it directly after choosing a row. It now asks RowSelected() instead of Selected(). For a row shown whole, the answer and the result are the same as today. For a row whose values could not be loaded, the click no longer enables Edit and Delete again after the guard has just put the window into new-entry mode.

For the failed write, the selection itself has to go. A plain ClearSelection would fire OnSelectItem for the row that loses the selection, and I do not want the binder or the guard to react at that moment, because the port picker is supposed to keep its checks after a failure. DropSelection therefore takes the handler out, clears the selection and puts the handler back. OnChange still fires, but here it only updates the row counter.

After that, a click on the same row counts as a selection again. In the failing case, the old code ends with Edit enabled over two empty, locked edits. The new code reloads the row's IP and MAC first and only then enables Edit and Delete, so the user can retry at once. Add keeps whatever state it had when the write failed, since FailedWrite does not touch btnAdd now and has no need to start.

btnGetClick gets the same call. When a refresh cannot be sent, the old rows and their selection may well survive, while the function goes on to reset the buttons and the inputs. Dropping the selection there prevents the same mismatch. After a normal refresh, the list has probably been rebuilt with no row selected, and DropSelection then returns before it touches the list's handler.

Once rows can be chosen by keyboard, there also has to be a keyboard way back. Today the way to enable Add again is a click on empty list space, and a list filled with rows has none to offer. Escape in the list now drops the selection and runs ListView1Click, which finds no row and enters new-entry mode. I set the key to 0 so that it is not processed further. Other keys pass through untouched, so the arrow keys keep working.

A test should select a row from code without calling ListView1Click, then check that Edit and Delete are enabled, Add is disabled and both key edits are locked. A second test should make a write fail, select the same row again and expect its IP and MAC back in the edits. A third should send Escape to the list and expect Add enabled with empty keys. A row with too short a port bitmap deserves a test as well: after a click on it, Edit must stay disabled.

@@ -4,10 +4,16 @@
  * status combo to CreateAndGo and writes. Edit writes the same way without touching the status.
  * Delete writes DestroyItem with the ports left out. After each write that starts, the table is
  * refreshed through btnGetClick, which also resets the buttons, keys and pickers.
+ *
+ * The buttons and the key edits follow the row that is shown, whether the mouse or the keyboard
+ * selected it: a shown row allows Edit and Delete with its keys locked, otherwise Add works on the
+ * keys typed in. Escape in the list lets the row go and returns to a new entry.
  */
 #include "windows/layer3/FilterDHCPPermitForm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "mib/Oid_model.h"
 #include "mib/Oid_stacking.h"
@@ -29,6 +35,30 @@
 // Each unit's check boxes start at (unit - 1) * 64 in the picker's box list, so unit 3 begins at
 // box 128.
 constexpr int kBoxesPerUnit = 64;
+
+// Sets the buttons for a shown row (Edit and Delete) or for a new entry (Add), and locks the keys
+// of a shown row. Unlocking is left to ClearKeys, which empties the keys as well.
+void SetEntryMode(TFilterDHCPPermitForm* form, bool row) {
+    form->btnEdit->SetEnabled(row);
+    form->btnDelete->SetEnabled(row);
+    form->btnAdd->SetEnabled(!row);
+    if (!row) return;
+    form->edtIpAddr->SetEnabled(false);
+    form->edtMacAddr->SetEnabled(false);
+}
+
+// Lets the selected row go without running the selection handler, so the edits and the port picker
+// keep what they hold. Choosing the same row again is then a new selection, which loads its values
+// once more.
+void DropSelection(TFilterDHCPPermitForm* form) {
+    form->SelectedRowShown = false;
+    TListView* list = form->ListView1;
+    if (!list->Selected()) return;
+    TLVSelectItemEvent handler;
+    std::swap(handler, list->OnSelectItem);
+    list->ClearSelection();
+    std::swap(handler, list->OnSelectItem);
+}
 
 }  // namespace
 
@@ -75,6 +105,13 @@
     btnClose->OnClick = [this](TObject* s) { btnCloseClick(s); };
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
     ListView1->OnClick = [this](TObject* s) { ListView1Click(s); };
+    // Escape does what a click on empty list space does, also when the rows leave no such space.
+    ListView1->OnKeyDown = [this](TObject* s, std::uint16_t& key, TShiftState) {
+        if (key != VK_ESCAPE) return;
+        key = 0;
+        DropSelection(this);
+        ListView1Click(s);
+    };
     ListView1->OnChange = [this](TObject*, TListItem*, TItemChange) { ListView1Change(); };
 }
 
@@ -90,6 +127,16 @@
         PermitRequest->BindFormatted(dfClientMac, "%s{l12}", edtMacAddr);
         PermitRequest->BindEdit(dfStatus, ComboStatus);
         BindPicker(PermitRequest, dfPorts, Ports);
+        // The binder loads a row on every selection, by mouse or by keyboard, and enables the bound
+        // controls. The buttons and the key lock are therefore set here and not only on a click.
+        GuardRowSelection(
+            [this] {
+                // The row's values cannot be shown, so there is no entry to edit or delete.
+                SetEntryMode(this, false);
+                ClearKeys();
+                ClearPickers();
+            },
+            [this] { SetEntryMode(this, true); });
         PermitRequest->SetStatusPanel(StatusLine());
         PermitRequest->Mode = 0;
         StartGet(PermitRequest);
@@ -99,7 +146,7 @@
     } catch (const std::exception& e) {
         if (PermitRequest) PermitRequest->ShowStatus(e.what());
     }
-    // Edit and Delete wait for a row click in ListView1Click.
+    // Edit and Delete wait until a selected row is shown.
     btnEdit->SetEnabled(false);
     btnDelete->SetEnabled(false);
 }
@@ -117,19 +164,16 @@
 }
 
 void TFilterDHCPPermitForm::ListView1Click(TObject*) {
-    // With a row selected, the keys are locked and only Edit and Delete work. A click on empty
-    // space clears keys and ports and enables Add again.
-    const bool row = ListView1->Selected() != nullptr;
-    btnEdit->SetEnabled(row);
-    btnDelete->SetEnabled(row);
-    btnAdd->SetEnabled(!row);
-    if (row) {
-        edtIpAddr->SetEnabled(false);
-        edtMacAddr->SetEnabled(false);
-    } else {
-        ClearKeys();
-        ClearPickers();
-    }
+    // With a row shown, the keys are locked and only Edit and Delete work. A selected row whose
+    // values could not be shown does not count as one.
+    if (RowSelected()) {
+        SetEntryMode(this, true);
+        return;
+    }
+    // A click on empty space clears keys and ports and enables Add again.
+    SetEntryMode(this, false);
+    ClearKeys();
+    ClearPickers();
 }
 
 // A busy click is ignored without resetting anything.
@@ -140,8 +184,11 @@
     } catch (const std::exception& e) {
         PermitRequest->ShowStatus(e.what());
     }
+    // A refresh that could not be sent may leave the old rows, and the keys are cleared below, so
+    // no row may stay selected.
+    DropSelection(this);
     btnEdit->SetEnabled(false);
-    // Add is disabled as well, and a click on empty list space enables it again.
+    // Add is disabled as well. A click on empty list space or Escape in the list enables it again.
     btnAdd->SetEnabled(false);
     btnDelete->SetEnabled(false);
     ClearKeys();
@@ -188,8 +235,11 @@
     return true;
 }
 
-// Disables Edit and Delete, clears the keys and shows the error. The port picker keeps its checks.
+// Lets the selected row go, disables Edit and Delete, clears the keys and shows the error. The port
+// picker keeps its checks.
 void TFilterDHCPPermitForm::FailedWrite(const std::exception& error) {
+    // Without this, a click on the same row would offer Edit and Delete over the cleared keys.
+    DropSelection(this);
     btnEdit->SetEnabled(false);
     btnDelete->SetEnabled(false);
     ClearKeys();
